A merge table uses more memory than its content needs. When a value repeats down a column, such as a town in a sorted address list, addCell stores the text again for every record, and each copy counts towards the 32-bit limit on the text buffer. combineHeaderAndData also copies the entire header table just to read the names in its first row. Text that repeats the cell directly above should take no extra buffer space, and should still be accepted when the buffer is full. Combining should read the names without copying the header's records. Cell texts, pictures and column names must read as they do today.

Two places in this table spend memory on text that it already has. addCell appends whatever it receives to text_ and records a new offset and length, even if the record before holds the same text in the same column. combineHeaderAndData copies the whole header table into names, calls takeHeaderRow on the copy and keeps nothing but the columns. Both costs grow with the number of records, and neither gives the reader anything.

The cell format already allows a remedy for the first cost. A Cell is an offset and a length into text_, and nothing requires two cells to have different offsets. If the text passed to addCell equals the text of the cell above, the new cell can be a copy of that Cell, and text_ does not grow. The cell itself still has its own position in cells_, so the layout of the rows stays as it is.

Take two records, "A17", "Utrecht" and "B4", "Utrecht". At present the four cells get the offset and length pairs 0/3, 3/7, 10/2 and 12/7, and the buffer ends at 19 bytes. With sharing, the first three cells are the same, the fourth becomes 3/7 and the buffer ends at 12 bytes. Reading record 1, column 1 gives "Utrecht" in both cases.

I considered a lookup of all texts seen so far, which would also catch repeats that are not adjacent. It would need a new member in the class and a hash entry for each distinct value, and for a column of unique values that probably costs more than the text it saves. Comparing with the cell above needs no extra state and makes one string comparison per cell. It catches the common cases: sorted columns, constant columns and columns that are mostly empty.

The comparison must only happen when there is a cell above. The first record has none, so addCell skips the check when record is 0. If the record before is shorter, cellIndex gives no index for that column, in line with the rule that a short row reads as empty text. That distinction matters for correctness, because it means that a missing cell, which text would read as equal to an empty new text, is not treated as a cell to share. The parameter text hides the member function of the same name, so the call has to be written as this->text.

Pictures need some care, because addPicture adds an empty text cell and then registers the picture under cells_.size() - 1. An empty cell below a picture will now often have the same offset and length as the picture's cell. This is harmless because the key is the cell index, and every call still pushes exactly one cell. The comment there should say so, since someone might otherwise think that the offset could identify a cell.

The 32-bit check stays in front of the append, but text that repeats the cell above returns before reaching it. Suppose the buffer holds 4294967290 bytes and "Utrecht" arrives. The sum is 4294967297, which exceeds 4294967295, so the present code throws kOutOfMemory whatever the cell above contains. Afterwards the same call succeeds if the cell above is also "Utrecht", because no byte is added, and it still throws if the text is new. This is the only difference in outcome that a caller of addCell can notice.

For the second cost, I want one function that reads the names from a const DataTable& and is used by both takeHeaderRow and combineHeaderAndData. It keeps the present naming rule: a first row of "Code" and an empty cell gives "Code" and "F2", both today and afterwards. The present loop tests rowStarts_.empty() on each pass. The shared function instead relies on cellCount(0) being 0 for a table without records, which I have to confirm before dropping that test. Such a header then still leaves the data table with no columns.

takeHeaderRow keeps its behaviour of dropping only the row start, and sharing gives a further reason for that. If the first data record repeats a header text, its cell now points at the header's bytes, so removing those bytes would mean rewriting offsets as well as picture keys. The data source passes its rows to combineHeaderAndData with std::move, so the data side does not need copying either. The header table is taken by const reference and keeps its first row.

There is a limit to the gain. A reader that reserves the text buffer for the full size of its source still gets that capacity, so sharing does not shrink the reservation. It does reduce the bytes written into the buffer, the share of the 32-bit range in use and the text that a later copy of the table has to carry. For readers that do not reserve, the buffer also has less reason to grow.

Tests should pin down what is read, since the offsets are private. One table should have a value repeated over three records, then a different value, then the first value again, with every cell read back. Another should have a short record followed by a longer one. A third should put an empty text cell below a picture and a picture below an empty cell, and check that picture returns a value only for the picture cells. For the names, a header with several records should give the same columns as before and still have all its records afterwards, and an empty header should give no columns.

@@ -1,7 +1,9 @@
 /*
  * Stores merge records as one flat text buffer plus an array of offset/length cells, with
  * rowStarts_ holding where each record's cells begin. Building runs beginRecord, then addCell or
- * addPicture per cell. A picture is an empty text cell whose index keys pictures_. Readers turn a
+ * addPicture per cell. A cell whose text equals that of the cell above it, in the record before,
+ * points at the same stretch of the buffer, so offsets do not always rise from cell to cell. A
+ * picture is an empty text cell whose index, not its offset, keys pictures_. Readers turn a
  * (record, column) pair into a cell index through cellIndex, so a short row reads as empty text or
  * no picture. Column names resolve case-insensitively through a lower-cased map that setColumns
  * rebuilds.
@@ -14,6 +16,27 @@
 #include "runtime/error.h"
 
 namespace tw::engine::mailmerge {
+
+namespace {
+
+// The column names that the first record of `table` gives: an empty name becomes F1, F2, ... by
+// position, and a table without records gives no names. The table is read in place, so a header
+// source with many records is not copied for its one row of names.
+std::vector<std::string> headerNames(const DataTable& table) {
+  std::vector<std::string> names;
+  size_t count = table.cellCount(0);
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view name = table.text(0, i);
+    if (name.empty())
+      names.push_back("F" + std::to_string(i + 1));
+    else
+      names.emplace_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void DataTable::setColumns(std::vector<std::string> columns) {
   columns_ = std::move(columns);
@@ -63,8 +86,21 @@
 void DataTable::addCell(std::string_view text) {
   // A cell added before any beginRecord opens the first record itself.
   if (rowStarts_.empty()) beginRecord();
-  // Offsets and lengths are stored as 32-bit values, so text that would push the buffer past that
-  // range is refused before anything is appended.
+  // Sources repeat values down a column (records sorted by town, a fixed year, an empty remark). Text
+  // equal to that of the cell above points at the bytes already stored, so it adds a cell but no
+  // text and never meets the limit below.
+  size_t record = rowStarts_.size() - 1;
+  if (record > 0) {
+    size_t column = cellCount(record);
+    auto above = cellIndex(record - 1, column);
+    if (above && this->text(record - 1, column) == text) {
+      Cell shared = cells_[*above];
+      cells_.push_back(shared);
+      return;
+    }
+  }
+  // Offsets and lengths are stored as 32-bit values, so new text that would push the buffer past
+  // that range is refused before anything is appended.
   if (text_.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
     throw runtime::Error::fromNumber(runtime::kOutOfMemory);
   cells_.push_back(Cell{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(text.size())});
@@ -73,28 +109,23 @@
 
 void DataTable::addPicture(PictureValue picture) {
   addCell("");
-  // Cell indices never shift (takeHeaderRow drops only a row start), so this key stays valid.
+  // The key is the cell's index, because its empty text may share an offset with other cells. Cell
+  // indices never shift (takeHeaderRow drops only a row start), so this key stays valid.
   pictures_.emplace(cells_.size() - 1, std::move(picture));
 }
 
 void DataTable::takeHeaderRow() {
-  std::vector<std::string> names;
-  for (size_t i = 0; !rowStarts_.empty() && i < cellCount(0); ++i) {
-    std::string name(text(0, i));
-    names.push_back(name.empty() ? "F" + std::to_string(i + 1) : name);
-  }
-  setColumns(std::move(names));
+  setColumns(headerNames(*this));
   if (rowStarts_.empty()) return;
-  // The header's cells stay in the buffers; only the row goes.
+  // Only the row goes. The header's cells and text stay in the buffers, because pictures are keyed
+  // by cell index and the record below may share the header's text.
   rowStarts_.erase(rowStarts_.begin());
 }
 
 DataTable combineHeaderAndData(const DataTable& header, DataTable data) {
-  // Works on a copy, so the caller's header table keeps its first row; every row of `data`,
+  // Only reads the names, so the caller's header table keeps its first row; every row of `data`,
   // including its first, stays a record.
-  DataTable names = header;
-  names.takeHeaderRow();
-  data.setColumns(names.columns());
+  data.setColumns(headerNames(header));
   return data;
 }
 
